When answers to several finished games come in within the same frame, the player sees only the last one on the screen. Each answer puts up its own note, and the next replaces it at once, so a rank earned in an earlier game can go by unseen. Show the player one short note that gives each score with how it fared. If too many games are answered at once to fit, name the latest ones and count the rest. The stderr lines stay as they are, and so does the note when only one game is answered.

AfterFrame takes whatever answers came in since the last frame and passes each one to Tell with `onScreen` true. Tell writes the stderr line and then calls `cdx::ShowNote` with a text for that single answer. With one answer per frame this works. With two, the second ShowNote follows the first within the same loop, before any picture has been shown. CurrentNote hands back one text, "the note to show now", so the first note is almost certainly replaced without ever being seen.

Two answers in one frame are a case the interface invites. `ScoreServer::TakeAnswers` returns a vector, and the description of `sentAgain` says that a game not listed for now goes again before the next one. A game that failed to go out is therefore sent right before its successor, and both answers can arrive close together. What the player loses then is the answer of the earlier game, which may be the good news.

Take game 1 with score 1200, listed at rank 5, and game 2 with score 800, refused with the message "recording too long", both in one vector. The present loop shows "Score 1200 verified: rank 5" and immediately afterwards "Score 800 not listed: recording too long". Only the second text survives to be drawn. After the change the player reads "Scores: 1200 rank 5, 800 not listed". Stderr still gets both full lines, including the refusal's message and reason.

I considered queueing the notes so that each gets its time on the screen. That needs state that lasts across frames, and ScoreSubmitter has no member for it. It would also make the submitter responsible for how long a note stays, which belongs to `cdx`. A single note built from the whole vector needs no memory beyond the frame, so it fits in AfterFrame and a few helpers in the anonymous namespace.

I also considered joining the existing single notes with a separator. Each of them can carry up to 48 bytes of server message after Short has cut it, so two of them could already be far too long for the band under the picture. The shared note therefore drops the message and keeps what matters at a glance: the score and either its rank, "not listed" or "not sent". The message remains on stderr, which is already where the full text goes.

Those short words already occur inside the notes Tell builds. I put them in one helper, `Outcome`, and let Tell compose its own notes from it: "verified: " goes in front for a listed game, and a colon with the shortened message follows for the other two kinds. The resulting texts are identical to the present ones. A listed game at rank 5 still gives "verified: rank 5", and a refusal still starts with "not listed: ". This keeps the wording of the single and the shared note from drifting apart.

One vector can also hold two answers for the same game: first a failure with `sentAgain` set, then the result of the second attempt. Counting these as two games would give a note that lists the score 1200 twice, once as not sent and once with its rank. `LatestPerGame` keeps only the last answer of each game number, because that is how the game stands. The kept answers stay in the order in which they arrived.

If that reduction leaves one game, AfterFrame does what it does today. Tell runs for both answers with `onScreen` true, and the second note replaces the first. Here the replacement is right, because the later answer supersedes the earlier one. For a score of 1200 that first fails and then lands at rank 5, the player ends up with "Score 1200 verified: rank 5" before and after the change. An empty vector, which is the usual case on most frames, calls neither Tell nor ShowNote.

The shared note needs a bound, since nothing in the interface limits how many answers one call returns. I name at most three games, choose the latest ones, and count those before them. Five listed or failed games with scores 100 to 500 would then end in something like "Scores: 300 rank 9, 400 rank 7, 500 not sent and 2 more". The latest games are the ones the player most likely still remembers, and the others have their lines on stderr. Exactly three games are all named, without a count at the end.

Tell keeps its signature, because the header declares it and its `onScreen` flag still means something. AfterFrame passes false when the note is shared and puts up that note itself after the loop. Finish passes false for all of its answers already, so the end of a run is unaffected. The comment at the top of the file says that Tell writes on the screen during play. That is no longer the whole story, so the comment has to mention the shared note.

There is one limit I accept. Answers that arrive a frame or more apart still replace each other's notes, because each frame only knows its own vector. Solving that would lead back to a queue with timing, which I rejected above. The shared note also does not say that an unsent game goes again. The single note does not say so either, and the stderr line carries that remark.

A test should use a fake server that returns a prepared vector, call AfterFrame once and read `cdx::CurrentNote()`. The cases worth pinning down are two games with different outcomes, the same game answered twice, exactly three games, and more than three. One answer of each kind should also be checked against its present text, since Tell's notes are now composed from `Outcome`. The stderr output should contain one line per answer in every case, including the superseded one.

@@ -4,6 +4,8 @@
 #include "app/ScoreSubmitter.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/InputObservers.h"
 #include "app/Options.h"
@@ -17,7 +19,8 @@
 // opens the client and takes the ticket; a failure on the way gives back an empty link, so the run
 // goes on without a server. From then on AfterFrame submits each game as it ends and tells the
 // answers that have come in, and Finish gives the last ones a limited time. Both pass answers to
-// Tell, which writes to stderr and, during play, on the screen too.
+// Tell, which writes to stderr and, during play, on the screen too. Where several games are
+// answered in one frame, AfterFrame shows one note for all of them instead.
 void Say(const std::string& line) { std::fprintf(stderr, "korvald: %s\n", line.c_str()); }
 
 // The note stays short enough for the band under the picture; stderr has it whole.
@@ -28,6 +31,51 @@
     // makes 48 again.
     if (text.size() > kLimit) text = text.substr(0, kLimit - 3) + "...";
     return text;
+}
+
+// How a game fared, in the few words every note uses for it.
+std::string Outcome(const net::ScoreAnswer& answer)
+{
+    using Kind = net::ScoreAnswer::Kind;
+    switch (answer.kind) {
+        case Kind::Listed:
+            return "rank " + std::to_string(answer.rank);
+        case Kind::Refused:
+            return "not listed";
+        case Kind::NoAnswer:
+            break;
+    }
+    return "not sent";
+}
+
+// The last answer of each game, in the order they came in. A game that was sent again can have
+// two answers at once; the later one is how it stands.
+std::vector<net::ScoreAnswer> LatestPerGame(const std::vector<net::ScoreAnswer>& answers)
+{
+    std::vector<net::ScoreAnswer> latest;
+    for (const net::ScoreAnswer& answer : answers) {
+        std::erase_if(latest, [&answer](const net::ScoreAnswer& earlier) {
+            return earlier.game == answer.game;
+        });
+        latest.push_back(answer);
+    }
+    return latest;
+}
+
+// One note for several games: "Scores: 1200 rank 5, 800 not listed". The server's messages are
+// left to stderr, so that the note stays short.
+std::string SharedNote(const std::vector<net::ScoreAnswer>& latest)
+{
+    constexpr size_t kNamed = 3;
+    // Of more games than that, the last ones are named and those before them only counted.
+    const size_t counted = latest.size() > kNamed ? latest.size() - kNamed : 0;
+    std::string note = "Scores: ";
+    for (size_t i = counted; i < latest.size(); ++i) {
+        if (i > counted) note += ", ";
+        note += std::to_string(latest[i].score) + " " + Outcome(latest[i]);
+    }
+    if (counted > 0) note += " and " + std::to_string(counted) + " more";
+    return note;
 }
 
 }  // namespace
@@ -76,7 +124,13 @@
         server_.Submit({++games_, name_, form.Score, kSimulationVersion, recording_.Text()});
     }
     wasOver_ = over;
-    for (const net::ScoreAnswer& answer : server_.TakeAnswers()) Tell(answer, true);
+    const std::vector<net::ScoreAnswer> answers = server_.TakeAnswers();
+    const std::vector<net::ScoreAnswer> latest = LatestPerGame(answers);
+    // A new note takes the place of the one before it, so several games answered in one frame
+    // share a note. Two answers to the same game need none: there the later note is the right one.
+    const bool shared = latest.size() > 1;
+    for (const net::ScoreAnswer& answer : answers) Tell(answer, !shared);
+    if (shared) cdx::ShowNote(SharedNote(latest));
 }
 
 void ScoreSubmitter::Finish(bool, RunStatus&)
@@ -96,16 +150,16 @@
     std::string line = "game " + std::to_string(answer.game) + ", " + score + ": ";
     switch (answer.kind) {
         case Kind::Listed:
-            note = "verified: rank " + std::to_string(answer.rank);
+            note = "verified: " + Outcome(answer);
             line += "verified and listed at rank " + std::to_string(answer.rank);
             break;
         case Kind::Refused:
-            note = "not listed: " + Short(answer.message);
+            note = Outcome(answer) + ": " + Short(answer.message);
             line += "not listed: " + answer.message +
                     (answer.reason.empty() ? "" : " (" + answer.reason + ")");
             break;
         case Kind::NoAnswer:
-            note = "not sent: " + Short(answer.message);
+            note = Outcome(answer) + ": " + Short(answer.message);
             line += "not sent: " + answer.message;
             break;
     }
